The list screen tests repeat the same steps by hand. Four of them spell out how to wait for an edit form to open, and three spell out how to find a row's view button and click it. The three versions of the click also differ: one waits for the button, another for a visible row, and the last only for the row to exist. Please have each of these two steps described in one place, with the same waiting rule wherever it is used. What the tests check must stay as strict as it is now, and the comments must stay true.

Two sequences recur in these tests. The first declares a null form pointer and then runs a QTRY_VERIFY that assigns `library.only<...>()` to it and asks for `opened()`. It stands in four tests, three times for PopupSongForm and once for PopupFormMixin. The second finds a row by its object name, finds `view_button` inside it and clicks that button. It stands in three tests, and each of them writes it differently.

The differences in the second sequence are the real weakness. The test with Beta and Delta repeats both lookups until the button of `row_1` exists. The refresh test waits until `row_17` exists and is visible, but looks up the button only once afterwards. The long-list test waits only until the last row exists, with no visibility condition, and also looks up the button once. A reader has to work out whether these differences are deliberate, and nothing nearby says that they are.

The weaker versions can also fail for the wrong reason. If a row item is found before its button can be found, the single lookup gives null and `library.click` receives a null target. `LibraryWindow::click` verifies its target, so the test fails at once, although waiting a little longer would be enough. I have no evidence that this happens, because a row's children are probably created together with the row. A single rule that waits for the button itself removes the question.

I put both steps into the anonymous namespace beside `listed_ids`. `click_view_button` takes the window, the list and a row number, repeats both lookups until the button exists and is visible, and then clicks it. `opened_form` is a template on the form type, because one test asks for the base type PopupFormMixin and the others for PopupSongForm. It returns the form once it is open, or null when that does not happen in time.

`opened_form` cannot use QTRY_VERIFY, because that macro leaves the function with a plain `return`, which does not compile in a function that returns a pointer. It therefore uses `QTest::qWaitFor`, as `LibraryWindow::open_screen` already does, and the caller wraps the result in QVERIFY. This also keeps the abort in the test body: a missing form ends the test there, before anything dereferences the pointer. The default timeout of `qWaitFor` is five seconds, the same as that of QTRY_VERIFY, so the patience of the tests does not change. `click_view_button` returns nothing, so it can keep QTRY_VERIFY.

I considered one helper that clicks the button and returns the form. It would suit the Beta and Delta test and the long-list test, but the refresh test reaches its form either through `button_add` or through a row, and the empty-form test has no row at all. The wait for the form would then still need a second copy. Two small helpers cover all the cases. Moving them into LibraryWindow might serve other tests too, but that class belongs to a shared header, and these steps are only needed here for this change.

Visibility is the one condition that becomes stricter for two of the callers. Waiting for `button->isVisible()` also covers the row, since an item in Qt Quick counts as visible only when its parents are visible, so the refresh test loses nothing. For the other two tests it demands nothing new in the end, because `click` already refuses a target that is not visible. The condition just moves into the wait, where a short delay is harmless.

Two inputs show the result. In the refresh test, row 17 gives the name `row_17` under both versions. At present the wait ends when that row is visible, whereas the new wait ends when its `view_button` is visible. In the long-list test with a `total` of 5, the row is number 4, so the name is `row_4` in both. If that row existed but its button did not yet, the present lines would pass null to `click` and fail, while the new lines would keep trying until the button appears or the time runs out.

A form that exists but never reports `opened()` must still fail the test. At present the QTRY_VERIFY fails on that condition. With the helper, `qWaitFor` returns false, `opened_form` returns null even though it found an object, and the caller's QVERIFY fails. The same holds when `only` finds two forms, since it then gives null. If the click itself fails inside the helper, the test goes on to `opened_form` and stops there, which is how a failure inside `library.click` already behaves today.

The tests that check the title or the missing id keep a `form` variable, while the refresh and long-list tests verify the returned pointer directly because they never use it otherwise. The comment near the top says that steps depending on animation or loading wait with the QTRY macros. That would no longer be the whole truth, so it names `opened_form()` as well. No new test case is needed, because the existing tests exercise both helpers. They should be run once in full, since the waits depend on a real window.

@@ -17,8 +17,8 @@
 // out. LibraryWindow opens the screens, finds items by object name and sends clicks and typing,
 // while the helpers at the top read the list's data and the rows really in sight. Long lists
 // arrive in parts, so the later tests set their sizes by first_part and later_part of
-// ListScreenSongs. Steps that depend on animation or loading wait with the QTRY macros; plain
-// compares mark what must already hold at that moment.
+// ListScreenSongs. Steps that depend on animation or loading wait with the QTRY macros or with
+// opened_form(); plain compares mark what must already hold at that moment.
 Q_IMPORT_QML_PLUGIN(ZeltamarPlugin)
 
 namespace {
@@ -104,6 +104,30 @@
         ids << QString::number(row.id);
     return ids;
 }
+
+// Clicks the view button of the list's row `row`, counted from 0. Rows and their buttons may be
+// created after the data is there, so both lookups are repeated until the button is visible.
+void click_view_button(const LibraryWindow &library, QQuickItem *list, int row)
+{
+    const QString row_name = QStringLiteral("row_%1").arg(row);
+    QQuickItem *button = nullptr;
+    QTRY_VERIFY((button = LibraryWindow::item_in(LibraryWindow::item_in(list, row_name), QStringLiteral("view_button")))
+                && button->isVisible());
+    library.click(button);
+}
+
+// Waits for the one form of the type to be open; null when that does not happen in time, so the
+// caller verifies the result.
+template <typename Form>
+Form *opened_form(const LibraryWindow &library)
+{
+    Form *form = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        form = library.only<Form>();
+        return form && form->opened();
+    });
+    return opened ? form : nullptr;
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -194,8 +218,8 @@
     auto *list = library.item<RVDetailedList>(QStringLiteral("rv_songs"));
     QCOMPARE(list->count(), 0);
     library.click(library.item<QQuickItem>(QStringLiteral("button_add")));
-    PopupFormMixin *form = nullptr;
-    QTRY_VERIFY((form = library.only<PopupFormMixin>()) && form->opened());
+    auto *form = opened_form<PopupFormMixin>(library);
+    QVERIFY(form);
     // No id on the form means it will create a record instead of editing one.
     QVERIFY(!form->has_obj_idx());
     const QString expected = key == QLatin1String("screen_song_list") ? QStringLiteral("Add song")
@@ -214,14 +238,10 @@
     library.add_song(QStringLiteral("Delta"));
     QVERIFY(library.open_screen<ListScreenSongs>(QStringLiteral("screen_song_list")));
     auto *list = library.item<RVDetailedList>(QStringLiteral("rv_songs"));
-    QQuickItem *eye = nullptr;
-    // Beta sorts first, so row_1 is Delta. Both lookups are repeated on every try until the row
-    // and its button exist.
-    QTRY_VERIFY((
-        eye = LibraryWindow::item_in(LibraryWindow::item_in(list, QStringLiteral("row_1")), QStringLiteral("view_button"))));
-    library.click(eye);
-    PopupSongForm *form = nullptr;
-    QTRY_VERIFY((form = library.only<PopupSongForm>()) && form->opened());
+    // Beta sorts first, so row 1 is Delta.
+    click_view_button(library, list, 1);
+    auto *form = opened_form<PopupSongForm>(library);
+    QVERIFY(form);
     QCOMPARE(form->title(), QStringLiteral("Edit song"));
     QTRY_VERIFY(library.item<QQuickItem>(QStringLiteral("save_button")));
     QCOMPARE(library.item<FormInput>(QStringLiteral("form_input__songs__name"))->text(), QStringLiteral("Delta"));
@@ -282,15 +302,11 @@
         QTRY_VERIFY((target = library.item(object)) && target->isVisible() && target->width() > 0);
         library.click(target);
     };
-    PopupSongForm *form = nullptr;
-    if (action == QLatin1String("add")) {
+    if (action == QLatin1String("add"))
         press(QStringLiteral("button_add"));
-    } else {
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = LibraryWindow::item_in(list, QStringLiteral("row_17"))) && row->isVisible());
-        library.click(LibraryWindow::item_in(row, QStringLiteral("view_button")));
-    }
-    QTRY_VERIFY((form = library.only<PopupSongForm>()) && form->opened());
+    else
+        click_view_button(library, list, 17);
+    QVERIFY(opened_form<PopupSongForm>(library));
     // Deleting takes two presses, the second in a confirmation; the other two actions fill in the
     // same fields and save.
     if (action == QLatin1String("delete")) {
@@ -389,11 +405,8 @@
     // With no rows in sight the index is -1, for which value() gives an empty string, so the
     // compare just tries again.
     QTRY_COMPARE(names_in_sight(view).value(names_in_sight(view).size() - 1), last);
-    QQuickItem *row = nullptr;
-    QTRY_VERIFY((row = LibraryWindow::item_in(list, QStringLiteral("row_%1").arg(total - 1))));
-    library.click(LibraryWindow::item_in(row, QStringLiteral("view_button")));
-    PopupSongForm *form = nullptr;
-    QTRY_VERIFY((form = library.only<PopupSongForm>()) && form->opened());
+    click_view_button(library, list, total - 1);
+    QVERIFY(opened_form<PopupSongForm>(library));
     QTRY_VERIFY(library.item<FormInput>(QStringLiteral("form_input__songs__name")));
     QCOMPARE(library.item<FormInput>(QStringLiteral("form_input__songs__name"))->text(), last);
 }
